The tests for the console menu look at one run at a time, yet much of what they protect matters at the start that follows: a company and date handed over once, a delegated request served once, a changed work date that has to last. None of them starts the program again to see it. The test for a missing program also promises that the menu comes back, but does not check it, and a refused work date is only tried together with a good one. Please cover these outcomes, keeping every present check.

The tests here mostly follow one pattern: prepare the records, run the program once on scripted keys, then look at the screen and at the bytes left in the files. That is good at pinning the stored format, but several promises in these tests concern the start after the one being tested. A byte comparison supports such a promise only indirectly, because it assumes that the program reads those bytes, and no other state, when it starts again.

The first test shows this in its own name, which says that the handed company and date are taken once. It finishes by checking that the title carries company 007 and that byte 12 of TTY.DAT is blank after the exit. Nothing there starts the program a second time, so "once" rests on the stored record alone. A program that kept the handed values in some other place would still satisfy these lines.

The delegated request has the same shape. After `menu_request(4, 9)` and one run, the test checks that the four bytes from 107 of QMENU.DAT are blank, that MENU.001 holds its hand-over text and that the mark is X. What the user cares about is that the next start opens on the menu instead of the same delegated screen. I want that stated directly, and I also want to see that a fresh request is served afterwards, so that using up one request does not close the door on later ones.

The missing program test has a plainer gap. Its name says that the menu comes back, but its checks look at the message, the mark and MENU.001. A message box that stayed on the screen for good would pass them. The scripted back end keeps every presented frame, so I can ask for a frame that comes after the message, no longer contains it, and has the menu bar on row 1.

A simple `ever_shown` for "Movimenti" on row 1 would not settle that question. The bar is on the screen before the item is chosen, so the answer would be true from the earlier frames whatever happens later. The order of the frames is the whole point, which is why I write `menu_back_after` as a single walk through `frames()` with a flag that is set once the message has been seen. To read a frame it needs the text of a row, and `cp437_to_utf8` gives it from the cell characters.

For the restarts I want one helper, `next_start_shows_menu`, that runs the program with a lone Esc and checks three things: the menu bar on row 1, a given piece of the title, and a blank hand-over mark afterwards. It takes the piece of the title as an argument because the cases differ in what they can claim. It returns the back end, so that a case can go on to check more of the screen. Since several tests share the helper, it sets a trace with the expected title, and a failure then says which expectation was being checked.

Writing these cases as a second fixture would also work, but the existing tests already hold the state that the second start needs. Continuing them avoids repeating the preparation. The price is that the order inside a test matters: the fixture's `run` replaces the scripted console, so the `shown` reference of the first run must not be used after the second. I therefore put each restart at the end, after the checks on the first run.

The handed company case needs care to mean anything. After the first run the terminal itself holds 007 and DATA.DAT holds 010425, so an immediate restart would show the handed values whether or not they were taken again. I call `company_001(folders)` first, which puts the terminal back on company 001 and the date back on 150325. If the program then took the hand-over again, the title would carry 01/04/25 and company 007. With the hand-over used up, it carries ":: 15/03/25   [ Azienda: 001 ".

The delegated case uses the same reset for a different reason: the first run leaves the mark at X, and I want a plain start. `company_001` rewrites the terminal positions and so clears the mark, but it does not touch QMENU.DAT, so the evidence about the request is intact. With the present lines, the input menu 4, item 9 ends with the bytes checked and no further run. With the new lines, the same input leads to a start that shows the menu, then a second request for menu 4, item 9 that shows the lots screen without the menu bar and leaves the mark at X again.

For the work date, the present test types 310225 and then 010425, hears one beep and finds 010425 in DATA.DAT with April on the calendar. I continue it with a plain start and no reset, since a reset would overwrite the very date in question. That start has to carry 01/04/25 in its title, April on row 37 and the date on row 43. In this case I check only the date part of the title, because the company is not what the case is about.

The same test cannot say what a refused date does on its own, because the good date overwrites whatever the refused one may have written. If 310225 were stored before being refused, DATA.DAT would still read 010425 at the end. A separate test types 310225 alone and leaves with Esc. It expects a beep, 150325 still in DATA.DAT, no "Febbraio 2025" on the calendar row, and a next start that is still on 15/03/25. I ask for at least one beep there instead of an exact count, since the way Esc leaves the field is not what I want to pin. I stay with 31 February, which is already known to be refused, and add no other calendar rule on a guess.

The request outside the table, menu 4 with item 3, already checks that the menu is shown and the request is blanked. There I add that Esc leaves the mark blank, as a plain exit does, and that the next start opens on the menu too. The missing program case also ends with a plain start, because the comment beside its mark check worries about exactly that start looking like a hand-over.

All the present expectations stay as they are, and the new ones come after them or in the new test. No new include is needed, as the fixture header already brings in the back end, the console and the string types. The tests have still to be run against the program. The one assumption I would check first is that the message about the missing program stands on a single screen row, which is probably so because the text is short and the notice frame is wide enough for it.

@@ -5,6 +5,45 @@
 
 namespace qira::textdeck::testing {
 namespace {
+
+// Screen row `row` (1 is the top line) of one presented frame, in UTF-8.
+std::string frame_row(const console::ScriptedBackend::Frame& frame, int row) {
+    std::string bytes;
+    for (int col = 0; col < frame.cells.cols; ++col)
+        bytes.push_back(static_cast<char>(frame.cells.at(row - 1, col).ch));
+    return console::cp437_to_utf8(bytes);
+}
+
+bool frame_shows(const console::ScriptedBackend::Frame& frame, const std::string& text) {
+    for (int row = 1; row <= frame.cells.rows; ++row)
+        if (frame_row(frame, row).find(text) != std::string::npos) return true;
+    return false;
+}
+
+// Whether the menu bar stands on the screen, with `message` gone, in a frame presented after one
+// that showed `message`. The bar is there before the message too, so the order counts.
+bool menu_back_after(const console::ScriptedBackend& shown, const std::string& message) {
+    bool said = false;
+    for (const console::ScriptedBackend::Frame& frame : shown.frames()) {
+        if (frame_shows(frame, message))
+            said = true;
+        else if (said && frame_row(frame, 1).find("Movimenti") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Starts the program once more on the files as they are and leaves it with Esc: it has to open on
+// the menu, with `in_title` in its title, and to exit plainly. What an earlier run returned is
+// gone after this call.
+console::ScriptedBackend& next_start_shows_menu(TextDeckTest& test, const std::string& in_title) {
+    SCOPED_TRACE("next start, expected in the title: " + in_title);
+    console::ScriptedBackend& next = test.run({key(Key::Esc)});
+    EXPECT_TRUE(testsupport::ever_shown(next, "Movimenti", 1));
+    EXPECT_NE(next.title().find(in_title), std::string::npos) << next.title();
+    EXPECT_EQ(TextDeckTest::tty().substr(12, 1), " ");
+    return next;
+}
 
 TEST_F(TextDeckTest, HandedCompanyAndDateAreTakenOnceAndTheExitClearsTheMenuRecord) {
     company_record("007", "Oleificio Sette");
@@ -28,6 +67,10 @@
     // Byte 12 of TTY.DAT is the hand-over mark: blank after a plain exit, X when another program
     // is to take over.
     EXPECT_EQ(tty().substr(12, 1), " ");
+    // The terminal and the work date are put back, since they hold the handed values by now: only
+    // a hand-over taken a second time could bring 007 and 1 April again.
+    company_001(folders);
+    next_start_shows_menu(*this, ":: 15/03/25   [ Azienda: 001 ");
 }
 
 TEST_F(TextDeckTest, MainScreenShowsTheReleaseYearTheCalendarAndTheDate) {
@@ -53,6 +96,23 @@
     EXPECT_EQ(shown.beeps().size(), 1u);
     EXPECT_EQ(read_file("DATA.DAT").substr(0, 6), "010425");
     EXPECT_TRUE(testsupport::ever_shown(shown, "     Aprile 2025    ", 37));
+    // The accepted date lasts beyond the run that took it.
+    console::ScriptedBackend& next = next_start_shows_menu(*this, ":: 01/04/25 ");
+    EXPECT_TRUE(testsupport::ever_shown(next, "     Aprile 2025    ", 37));
+    EXPECT_TRUE(testsupport::ever_shown(next, "01/04/25", 43));
+}
+
+TEST_F(TextDeckTest, ARefusedWorkDateAloneLeavesTheOldOneInForce) {
+    // No good date follows here, which would cover up a refused one that had been stored. The
+    // first Esc leaves the date field.
+    std::vector<Event> events{letter('u'), letter('d')};
+    events = events + testsupport::typed("310225") + std::vector<Event>{key(Key::Esc), key(Key::Esc)};
+    console::ScriptedBackend& shown = run(events);
+    EXPECT_FALSE(shown.beeps().empty());
+    EXPECT_FALSE(testsupport::ever_shown(shown, "Febbraio 2025", 37));
+    EXPECT_EQ(read_file("DATA.DAT").substr(0, 6), "150325");
+    console::ScriptedBackend& next = next_start_shows_menu(*this, ":: 15/03/25 ");
+    EXPECT_TRUE(testsupport::ever_shown(next, "     Marzo 2025     ", 37));
 }
 
 TEST_F(TextDeckTest, AMissingProgramIsSaidAndTheMenuComesBack) {
@@ -64,6 +124,9 @@
     EXPECT_EQ(tty().substr(12, 1), " ");
     // Nor may the request for the agents' archive, number 4, stay behind in MENU.001.
     EXPECT_EQ(read_file("MENU.001").find(" 4"), std::string::npos);
+    // The message goes away and the menu is there again, in this run and at the next start.
+    EXPECT_TRUE(menu_back_after(shown, "Programma non trovato: partydesk"));
+    next_start_shows_menu(*this, ":: 15/03/25 ");
 }
 
 TEST_F(TextDeckTest, DelegatedRequestSkipsTheMenuAndWritesTheHandOver) {
@@ -77,6 +140,16 @@
     EXPECT_EQ(read_file("MENU.001"), " 1   0  ");
     // Here the mark stays set at the exit, unlike after Esc at the menu.
     EXPECT_EQ(tty().substr(12, 1), "X");
+    // The request was good for one start. The terminal is written afresh to clear the mark, and
+    // QMENU.DAT stays as the run left it.
+    company_001(folders);
+    next_start_shows_menu(*this, ":: 15/03/25   [ Azienda: 001 ");
+    // A new request is served like the first.
+    menu_request(4, 9);
+    console::ScriptedBackend& again = run({key(Key::Esc)});
+    EXPECT_FALSE(testsupport::ever_shown(again, "Movimenti", 1));
+    EXPECT_TRUE(testsupport::ever_shown(again, "LOTTI - Carico/Scarico alla data del 1 Gennaio"));
+    EXPECT_EQ(tty().substr(12, 1), "X");
 }
 
 TEST_F(TextDeckTest, RequestOutsideTheTableShowsTheMenu) {
@@ -85,6 +158,9 @@
     EXPECT_TRUE(testsupport::ever_shown(shown, "Movimenti", 1));
     // A request that is not served is blanked all the same.
     EXPECT_EQ(read_file("QMENU.DAT").substr(107, 4), "    ");
+    // Esc at the menu is a plain exit here too, and the next start opens on the menu as well.
+    EXPECT_EQ(tty().substr(12, 1), " ");
+    next_start_shows_menu(*this, ":: 15/03/25 ");
 }
 
 // INDLK.DAT asking for `password`, stored in its coded form.
